When a block is written out, the records kept from the source drawing come from what its entities use, but extended data is barely considered. The application name in an entity's extended data counts, while layers named there and records it points at by handle do not, such as the arrow block one dimension sets over its style. Extended data on the kept records themselves is ignored, application name included. Count these as used too, so the written block does not lose what its data refers to. A handle to a model or paper space block must not pull that layout in.

The collector walks each entity's tags and looks the symbol names up in their tables. For extended data it recognises one group code: a tag with code 1001 goes to `add_record("APPID", tag.value)`. Any other tag falls through to the loop over `kEntityNameFields`, whose codes in `deep_clone.h` are small ones such as 8, 6, 7, 3 and 2. An extended data tag with code 1003, which holds a layer name, or 1005, which holds a handle, therefore matches no field and is silently passed over.

Records have a wider gap. Once `add_record_id` has put a record's handle into `used_`, it follows a block into its live entities, a layer to its linetype, and the codes 340 to 349 of a linetype or dimension style. Nothing there looks at extended data, so even the application name that counts on an entity is missed on a layer or a text style. `block_insert.cpp` passes the result to `keep_only`, and `merge_symbols` and `merge_blocks` then copy just those records. A missed record is one the target does not get, unless it already has one of that name.

A dimension with its own arrow block shows the first gap. Suppose its extended data is 1001 `ACAD`, 1000 `DSTYLE`, 1002 `{`, 1070 `343`, 1005 `2F`, 1002 `}`, and `2F` is the handle of a block record that nothing else uses. Today the 1001 tag adds the `ACAD` application if the drawing has it, and the 1005 tag matches no field, so `2F` is not in the set. With the new lines the 1005 tag is resolved to the block record, `2F` goes into the set, and the block's own entities are followed like those of any other block.

A layer shows the second gap. Take an entity on layer `WALLS`, where that layer's record carries extended data starting with 1001 `SURVEY`. Today the set gets the layer and its linetype, but not the `SURVEY` application record. Copied that way, the layer probably carries data of an application the new drawing does not register, which other programs may well reject. Afterwards the application is in the set beside the layer.

I want one function that decides what an extended data tag means, used for entities and records alike. `add_xdata_tag` switches on the code: 1001 looks in `APPID`, 1003 looks in `LAYER`, 1005 goes by handle, and other codes do nothing. In `add_names_of` the branch for 1001 becomes a branch for codes from 1000 up, so the entity's tags are still read in one pass. For an entity's 1001 tag the call is the same `add_record` as before. Skipping the field loop for the other high codes loses nothing, since no field has a code in that range.

Adding rows to `kEntityNameFields` looks tempting, but it does not fit. The table is matched by subclass marker as well as code, and extended data can follow any subclass, so it would need a row per marker. It also has no way to describe a handle, and it lives in a header that the renaming side uses as well. The `xdata` member of `DbObject` is no better, because it wants the application name in advance and returns a copy of the tags, whereas I care about every application on the object.

For records, the call to `add_xdata_of` sits right after the insert into `used_` and before the branches by kind, so it runs once for each record of any kind. The position matters, because extended data can hold handles that lead back to the same record or around a ring of records. Since the handle is already in the set by then, the second visit returns early, exactly as it does for blocks that insert each other. The comment there speaks of blocks alone, so I widen it to records.

Handles in extended data need one restriction that names do not. A 1005 tag may point at anything, including the block record of the model space or of a paper space. Following that through `add_record_id` would walk the layout's live entities and mark whatever they use, so one stray reference could bring most of the drawing's symbols along. `add_xdata_handle` therefore returns when the target is a `BlockTableRecord` whose `is_layout()` is true. `merge_blocks` is documented as leaving layouts out anyway, so skipping the layout costs the caller nothing.

The other odd handles are already harmless. A 1005 tag that points at an entity or a dictionary fails the cast to `SymbolTableRecord` in `add_record_id`, which returns on null, and an erased record is refused by the same condition. Text that is not a handle becomes 0 through `value_or(0)`, as it does today for the codes 340 to 349. I move that lookup into `id_of_handle` so both places resolve handle text in the same way, and the linetype and dimension style loop keeps its range and its result.

The set can only grow, because every record reached now is still reached. What a user may notice is a written block that contains a few more layers, applications, styles or blocks, each because some copied data refers to it. Whether the cloner also maps a renamed layer inside a 1003 tag still has to be checked, but that question is separate from keeping the record.

Tests should pin down the dimension whose only link to an arrow block is a 1005 tag, with a layer used solely inside that block, so that the following is proved and not just the lookup. Further cases are a layer named by a 1003 tag on an attribute, an application named only on a layer record, and two records whose 1005 tags point at each other. The last is a 1005 tag holding the model space's handle, where neither that handle nor a layer used only by an unrelated model space entity may appear in the result.

@@ -2,7 +2,9 @@
  * Finds the symbol table records that a list of entities depends on, following names and handles
  * until nothing new turns up. Names in an entity's tags are looked up in their tables, and each
  * record found for the first time is followed in turn, a block into its entities and a layer to
- * its linetype. The set of handles is both the result and what ends the recursion.
+ * its linetype. The extended data of entities and records is followed as well: the applications
+ * and layers it names and the records it points at by handle. The set of handles is both the
+ * result and what ends the recursion.
  */
 #include "platform/cad/refs/symbol_uses.h"
 
@@ -35,6 +37,12 @@
   std::unordered_set<std::uint64_t> take() { return std::move(used_); }
 
  private:
+  // Group codes of extended data: where they start, and those that lead to a record.
+  static constexpr int kFirstXdataCode = 1000;
+  static constexpr int kXdataApplication = 1001;
+  static constexpr int kXdataLayer = 1003;
+  static constexpr int kXdataHandle = 1005;
+
   void add_names_of(const Entity& entity) {
     // The marker holds until the next 100 tag, as a code means a symbol name only under certain
     // subclasses: 7 is a text style under AcDbText.
@@ -44,8 +52,8 @@
         marker = tag.value;
         continue;
       }
-      if (tag.code == 1001) {
-        add_record("APPID", tag.value);
+      if (tag.code >= kFirstXdataCode) {
+        add_xdata_tag(tag);
         continue;
       }
       for (const SymbolNameField& field : kEntityNameFields) {
@@ -57,6 +65,44 @@
     }
   }
 
+  // Extended data names its application and layers, and points at other records by handle, as
+  // for the text style or arrow block that a single dimension sets over its style.
+  void add_xdata_tag(const dxf::Tag& tag) {
+    switch (tag.code) {
+      case kXdataApplication:
+        add_record("APPID", tag.value);
+        break;
+      case kXdataLayer:
+        add_record("LAYER", tag.value);
+        break;
+      case kXdataHandle:
+        add_xdata_handle(tag.value);
+        break;
+      default:
+        break;
+    }
+  }
+
+  void add_xdata_of(const SymbolTableRecord& record) {
+    for (const dxf::Tag& tag : record.tags())
+      add_xdata_tag(tag);
+  }
+
+  void add_xdata_handle(std::string_view text) {
+    const ObjectId id = id_of_handle(text);
+    // A reference to the model or a paper space does not use what is drawn there: following it
+    // would take in the symbols of the whole layout.
+    const auto* block = db_.object_as<BlockTableRecord>(id);
+    if (block != nullptr && block->is_layout())
+      return;
+    add_record_id(id);
+  }
+
+  // The object whose handle a tag holds as text; null when there is none.
+  ObjectId id_of_handle(std::string_view text) const {
+    return db_.lookup(Handle{dxf::parse_handle(text).value_or(0)});
+  }
+
   void add_record(std::string_view table_name, std::string_view name) {
     const SymbolTable* table = db_.symbol_table(table_name);
     if (table == nullptr || name.empty())
@@ -66,10 +112,11 @@
 
   void add_record_id(ObjectId id) {
     const auto* record = db_.object_as<SymbolTableRecord>(id);
-    // The handle goes in before the record is followed, so blocks that lead back to each other
-    // stop here on the second visit.
+    // The handle goes in before the record is followed, so records that lead back to each other
+    // (blocks by their inserts, any record by its extended data) stop here on the second visit.
     if (record == nullptr || record->is_erased() || !used_.insert(record->handle().value).second)
       return;
+    add_xdata_of(*record);
     if (const auto* block = dynamic_cast<const BlockTableRecord*>(record)) {
       for (ObjectId inner : block->live_entities())
         add_entity(inner);
@@ -80,7 +127,7 @@
       for (const dxf::Tag& tag : record->tags()) {
         // These tags hold handles as text, not names, so they bypass the lookup by name.
         if (tag.code >= 340 && tag.code <= 349)
-          add_record_id(db_.lookup(Handle{dxf::parse_handle(tag.value).value_or(0)}));
+          add_record_id(id_of_handle(tag.value));
       }
     }
   }
